When no thread count is set, the HTTP server starts one worker per CPU in the process's affinity mask. A CPU quota does not shrink that mask, so a container limited to 4 CPUs' worth of time on a 64-CPU host still gets 64 workers. Together they can spend the quota early in each period, and then all of them stall until the next. Please make the default respect cgroup v2 CPU quotas, including those set on parent groups. A quota alone should not bring the default below two workers, and an explicit thread count must be used as given.

The default worker count comes from UsableCpus, which counts the bits in the mask from sched_getaffinity and falls back to hardware_concurrency when that call fails. Its comment already gives the reason for not simply counting cores: threads beyond what the process may use would only take turns. That covers taskset and a container's cpuset. It does not cover the other common way to limit CPU, a bandwidth quota, because a quota leaves the affinity mask alone.

The effect is worse than threads taking turns. A cgroup quota grants an amount of CPU time per period to all threads of the group together. If the mask has 64 CPUs and cpu.max reads "400000 100000", the present code returns 64, and the constructor creates 64 Worker objects, each with its own event loop thread. Under load those threads can run in parallel, use up 400 ms of CPU time within a small part of the 100 ms period, and then all be throttled until the next one. Requests that arrive in between wait. With four workers the group cannot outrun its quota through the event loops alone.

The information is in two places. /proc/self/cgroup has a line starting with "0::" that names the process's group in the v2 hierarchy, and cpu.max in that group's directory holds the quota and the period, or the word "max" when there is no limit. Reading only /sys/fs/cgroup/cpu.max would be shorter and would suit a container with its own cgroup namespace, but it would miss a service whose limit sits in a nested group. A parent's quota binds its children too, so I walk from the process's group up to the mount root and keep the smallest value.

I keep UsableCpus as the affinity count and put the quota in CapToQuota, which takes that count and can only lower it. This way there is no special value for "no quota", and the comparison happens in the wide type before the cast, so a very large quota cannot wrap around. DefaultWorkers combines the two, and the constructor calls it only when options.threads is zero. An operator who sets a count has made a decision, and the quota should not override it.

Fractions round up: "150000 100000" allows one and a half CPUs and gives two workers, since rounding down would leave paid-for time unused. Small quotas need more care. "50000 100000" rounds up to one, but a connection stays on the worker that took it, so a single worker would let one slow handler hold up every other connection. I therefore keep at least two workers under a quota, unless the affinity count itself is one. In that case the result stays one, as today.

Anything unreadable has to mean "no limit from here", not an error. If /proc/self/cgroup is missing or has no "0::/" line, CapToQuota returns the count it was given. A missing cpu.max fails to open, and "max" fails the numeric extraction, so both skip that group and the walk continues upwards. For the 64-CPU mask with "max 100000" at every level the answer therefore remains 64. Hosts that enforce CPU limits through the v1 controller also keep the affinity count; v1 has different files and mount points, and I leave it out.

The loop has to end for any path that /proc reports. The group text starts with a slash because the matched prefix includes it, so rfind always finds one, and each resize shortens the string until it is empty. The empty string is the mount root, which is read last. For a process already in "/", the root is simply read twice, which does no harm.

These helpers sit in the anonymous namespace and read fixed system paths, so a unit test cannot feed them a quota directly. The existing server tests should pass unchanged, because the default is still at least one worker. A check in a quota-limited container should pin down the thread count: four workers for "400000 100000", two for "50000 100000", and the configured number when threads is set. The comment on ServerOptions::threads, which says zero means one per core, deserves a separate update to mention the quota.

@@ -4,7 +4,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,14 +23,49 @@
 
 namespace {
 
-// One worker per CPU this process may run on: under a smaller CPU set
-// (taskset, a container's cpuset) more threads would only take turns.
+// Fewest workers a CPU quota alone leaves: with a single one, a slow handler
+// would hold up every other connection.
+constexpr unsigned kMinQuotaWorkers = 2;
+
+// The CPUs this process may run on, which a smaller CPU set (taskset, a
+// container's cpuset) reduces.
 unsigned UsableCpus() {
   cpu_set_t set;
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
   }
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Lowers `cpus` to the CPU time that the process's cgroup (v2) and the groups
+// above it allow, rounded up to whole CPUs. A group whose quota is "max" or
+// cannot be read sets no limit.
+unsigned CapToQuota(unsigned cpus) {
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(membership, line) && !line.starts_with("0::/")) {
+  }
+  if (!membership) return cpus;
+  std::string group = line.substr(3);
+  for (;;) {
+    std::ifstream file(fmt::format("/sys/fs/cgroup{}/cpu.max", group));
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (file >> quota >> period && period != 0) {
+      unsigned long long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+      cpus = static_cast<unsigned>(std::min<unsigned long long>(cpus, allowed));
+    }
+    if (group.empty()) return cpus;
+    group.resize(group.rfind('/'));
+  }
+}
+
+// One worker per usable CPU, as more threads would only take turns; fewer
+// under a CPU quota, which they would spend early in each period and then
+// all stall.
+unsigned DefaultWorkers() {
+  unsigned cpus = UsableCpus();
+  return std::max(std::min(cpus, kMinQuotaWorkers), CapToQuota(cpus));
 }
 
 }  // namespace
@@ -65,7 +102,8 @@
   settings_.handler = std::move(handler);
   settings_.maxHeaderBytes = options.maxHeaderBytes;
   settings_.warmConnections = options.warmConnections;
-  unsigned count = options.threads != 0 ? options.threads : UsableCpus();
+  // A count given by the caller stands, whatever the quota.
+  unsigned count = options.threads != 0 ? options.threads : DefaultWorkers();
   for (unsigned i = 0; i < count; ++i) {
     workers_.push_back(
         std::make_unique<Worker>(settings_, crowd_, [this] { HandBackMemory(); }));
